The rendering tests check fitting the view in the Geometry style only, with a load block 0.5 high. That block already lies inside the unfitted view, so its top-edge check would hold even if fitting did nothing. I want the fit covered in the Model style as well, and with a load that rises above the unfitted view. The outer edges of blocks and load should lie inside the frame. The Mesh style hides the loads, so a fit there should ignore them and frame the view as if there were none. The existing checks must stay as strict as they are.

The scene's fit is meant to depend on the view style. `BvScene::fitBox` is declared as the bounding box plus, in the view styles that draw them, the loads. The application manager's current style decides that, so one `fitAll` call has two correct answers for the same scene. The present test exercises only one of them, because it sets `BvViewStyle::Geometry`, fits once and looks at the load's top edge.

That top-edge check is also weaker than it looks. The unfitted view covers [-1, 1] x [-1, 1] at 0.005 model units per pixel in a 400 x 400 frame. The load's top edge is at y = 0.5, which is row 200 - 0.5 / 0.005 = 100 before any fit. The check asks only for more than 1.0, so a `fitAll` that left the camera alone would pass it. The count of red pixels over the whole frame would probably pass as well, since the load already shows in the unfitted view.

A taller load closes that hole. With a block 2.0 high, the unfitted view puts the top edge at 200 - 2.0 / 0.005 = -200, far above the frame, so the same comparison fails unless the fit really zooms out or moves. I keep the 0.5 height beside it, because it is the case the regression comment describes: a fit around products and mesh alone has its centre near y = -0.6 and cuts off the load's top.

To vary the height I need the load as a function of it. `SetUp` builds the block inline with a profile value of 10 and a scale of 0.05, which gives 0.5. `loadBlock` takes the height and passes `height / 10.0` as the scale, so `loadBlock(0.5)` gives the same 0.05 and the fixture's scene does not change. For a height of 2.0 the scale becomes 0.2. The polyline and the depth from 0.0 to -0.5 stay as they are.

I considered building the tall block directly in the fit test and leaving `SetUp` alone. That would repeat the profile, the polyline and the depth in a second place, and the two blocks could drift apart. Since the test's corner checks rely on the load spanning x = -0.3 to 1.0, one definition of that span is worth having.

The red-pixel count has the same problem: both the view-style test and the fit test add up the same two `countNear` calls with the same colours and tolerances. I put the sum into `countLoad`, so both tests agree on what counts as load. In the view-style test the area and the limit of 200 stay, so that check keeps its strength.

After a fit `pixelOf` no longer applies, because it is declared for a view as `makeView` leaves it. The present test works around this with its own formula from `viewCenter` and `worldLengthPerPixel`, for y only. I move that formula into the fixture as `fittedPointOf` and add the matching x term. It returns a `QPointF` rather than a `QPoint`, so the comparison with 1.0 stays on the unrounded value, exactly as strict as today.

With both coordinates available, the fit test can check the whole content instead of one edge. The top-left corner is at x = -0.3 and the load's height, and the bottom-right corner is at x = 1.0 and y = -1.0, the foot of the product and mesh blocks. Both must lie more than one pixel inside the frame. `fitAll` is documented to fit with a margin, and for these boxes the height is the larger extent in a square frame, so the horizontal sides have even more room than the top and the foot.

For the colour count I measure inside the load rather than across the whole frame. The area runs from 0.9 to 0.1 of the height, which for 0.5 gives 0.45 to 0.05, the same span the view-style test uses. More than 200 load-coloured pixels there implies more than 200 in the frame, so the old condition still follows. In the Model style the legend may cover part of the load's left side, but it takes only a left strip of the frame and plenty of the block remains.

The Mesh style needs the opposite expectation, so it gets a test of its own. With the loads included, the content spans y = -1.0 to 0.5, with its centre at -0.25. Without them it spans -1.0 to -0.2, with its centre at -0.6, and the larger extent becomes the width of 1.3 instead of the height of 1.5. Before any margin that is 0.00325 model units per pixel against 0.00375. If hidden loads slipped into the fit, the user would see an unexplained empty band above the mesh.

I do not want to assert those exact numbers, because the size of the margin is the widget's business. Comparing two fits avoids that: the Mesh fit must have a smaller length per pixel and a lower centre than the Geometry fit. A third fit pins down the exact result. With the load list emptied, a Geometry fit has only the products and the mesh to frame, so it must match the Mesh fit within 1e-6 in both scale and centre.

That third fit also covers the case where the last load goes away. An implementation that kept a stale load extent would pass the comparison between styles and still fail here. It relies on `fitAll` depending only on the box and the view direction, not on the previous zoom. I infer that from its description, and it is the behaviour a user would expect from a fit command anyway.

Every measurement comes after a grabbed frame, as in the present test, so the viewport size is certainly applied when `worldLengthPerPixel` is read. `fittedFrameIn` fixes that order: set the style, fit, grab. The tests still assert that the frame is not null and that the length per pixel is positive before `fittedPointOf` divides by it. The Mesh test also probes the centre of the mesh block for blue, so that a correctly scaled but empty frame cannot pass.

Nothing outside the tests changes, and `TearDown` already restores the Geometry style, so the extra style switches do not leak into other tests. The comment at the top of the file says the view looks down on a fixed square, which holds only until a test fits it, so I qualify that and mention fitting among the subjects. Both fit tests carry a comment saying which loads the fit must take in and why.

@@ -1,6 +1,6 @@
 // The document scene drawn in the real scene widget under the virtual X server: which lists each view
-// style shows, and the legend in the mesh styles. The view looks down on [-1, 1] x [-1, 1] (400 x 400
-// pixels, 0.005 model units per pixel); the legend covers the frame's left part (model x < -0.4),
+// style shows, the legend in the mesh styles, and fitting. Unfitted, the view looks down on [-1, 1] x
+// [-1, 1] (400 x 400 pixels, 0.005 model units per pixel); the legend covers its left part (x < -0.4),
 // so the shapes stand right of it: a green product block, a blue mesh block and a red load block
 // above both.
 #include "BvApplicationManager.h"
@@ -39,6 +39,20 @@
     return count;
 }
 
+// Pixels of a load: its red outline and arrows, and its translucent red face over white.
+int countLoad(const QImage& frame, const QRect& area)
+{
+    return countNear(frame, area, red, 60) + countNear(frame, area, QColor(255, 166, 166), 40);
+}
+
+// A load block of the height over x = -0.3 .. 1 on the ground at y = 0, its front face at z = 0.
+boost::shared_ptr<HxShape> loadBlock(double height)
+{
+    BvGenericDistributedLoad load;
+    load.points = {{0.0, 10.0}};
+    return makeDistributedLoadShape(load, 0.0, {{-0.3, 0.0}, {1.0, 0.0}}, height / 10.0, 0.0, -0.5);
+}
+
 // Pixels clearly different from the white background.
 int countInk(const QImage& frame, const QRect& area)
 {
@@ -72,11 +86,7 @@
             {rectangle(-0.3, -1.0, 0.3, -0.2, 0.0, flatMaterial(HxColor3(0, 160 / 255.f, 0)))});
         scene->setMeshShapes(
             {rectangle(0.5, -1.0, 1.0, -0.2, 0.0, flatMaterial(HxColor3(0, 0, 200 / 255.f)))});
-        // A block 0.5 high over x = -0.3 .. 1 on the ground at y = 0, its front face at z = 0.
-        BvGenericDistributedLoad load;
-        load.points = {{0.0, 10.0}};
-        scene->setLoadShapes(
-            {makeDistributedLoadShape(load, 0.0, {{-0.3, 0.0}, {1.0, 0.0}}, 0.05, 0.0, -0.5)});
+        scene->setLoadShapes({loadBlock(0.5)});
     }
 
     void TearDown() override
@@ -94,6 +104,22 @@
     {
         BvApplicationManager::instance().setViewStyle(style);
         return view->grabScreenShotToImage();
+    }
+
+    QImage fittedFrameIn(BvViewStyle style)
+    {
+        BvApplicationManager::instance().setViewStyle(style);
+        view->fitAll();
+        return view->grabScreenShotToImage();
+    }
+
+    // Where a model point lies in the frame, in pixels, after a fit has moved the view.
+    QPointF fittedPointOf(const QImage& frame, double x, double y) const
+    {
+        const Eigen::Vector3d centre = view->viewCenter();
+        const double perPixel = view->worldLengthPerPixel();
+        return QPointF(frame.width() / 2.0 + (x - centre.x()) / perPixel,
+                       frame.height() / 2.0 - (y - centre.y()) / perPixel);
     }
 
     boost::shared_ptr<BvDocument> document;
@@ -133,8 +159,7 @@
         }
         // The load: red outline and arrows and a translucent red face between y = 0 and 0.5.
         const QRect loadArea(pixelOf(frame, -0.25, 0.45), pixelOf(frame, 0.95, 0.05));
-        const int reddish =
-            countNear(frame, loadArea, red, 60) + countNear(frame, loadArea, QColor(255, 166, 166), 40);
+        const int reddish = countLoad(frame, loadArea);
         if (c.load)
         {
             EXPECT_GT(reddish, 200);
@@ -237,19 +262,52 @@
     }
 }
 
-// Fitting the view frames the loads too: the red load block above the products shows whole.
+// Fitting the view frames the loads too, in both styles that draw them: the red load block above the
+// products shows whole, also when it rises above the unfitted view (y = 1).
 // Regression: the fit framed products and mesh alone and cut the loads at the top edge.
 TEST_F(BvSceneRenderFixture, fitAllFramesTheLoads)
 {
-    BvApplicationManager::instance().setViewStyle(BvViewStyle::Geometry);
-    view->fitAll();
-    const QImage frame = view->grabScreenShotToImage();
+    for (BvViewStyle style : {BvViewStyle::Geometry, BvViewStyle::Model})
+        for (double height : {0.5, 2.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", height " << height);
+            scene->setLoadShapes({loadBlock(height)});
+            const QImage frame = fittedFrameIn(style);
+            ASSERT_FALSE(frame.isNull());
+            ASSERT_GT(view->worldLengthPerPixel(), 0.0);
+            // The outer corners of load and blocks lie inside the frame, clear of its outermost pixels.
+            const QPointF topLeft = fittedPointOf(frame, -0.3, height);
+            const QPointF bottomRight = fittedPointOf(frame, 1.0, -1.0);
+            EXPECT_GT(topLeft.x(), 1.0);
+            EXPECT_GT(topLeft.y(), 1.0);
+            EXPECT_LT(bottomRight.x(), frame.width() - 1.0);
+            EXPECT_LT(bottomRight.y(), frame.height() - 1.0);
+            const QRect loadArea(fittedPointOf(frame, -0.25, 0.9 * height).toPoint(),
+                                 fittedPointOf(frame, 0.95, 0.1 * height).toPoint());
+            EXPECT_GT(countLoad(frame, loadArea), 200);
+        }
+}
+
+// The Mesh style hides the loads, so a fit there leaves them out: it is closer than one with the
+// loads, and the same as one of a scene without any.
+TEST_F(BvSceneRenderFixture, fitAllLeavesOutHiddenLoads)
+{
+    ASSERT_FALSE(fittedFrameIn(BvViewStyle::Geometry).isNull());
+    const double loadsPerPixel = view->worldLengthPerPixel();
+    const Eigen::Vector3d loadsCentre = view->viewCenter();
+
+    const QImage frame = fittedFrameIn(BvViewStyle::Mesh);
     ASSERT_FALSE(frame.isNull());
+    const double perPixel = view->worldLengthPerPixel();
     const Eigen::Vector3d centre = view->viewCenter();
-    const double perPixel = view->worldLengthPerPixel();
     ASSERT_GT(perPixel, 0.0);
-    // The load's top edge (y = 0.5) lies inside the frame, below its top row.
-    EXPECT_GT(frame.height() / 2.0 - (0.5 - centre.y()) / perPixel, 1.0);
-    const QRect whole(QPoint(0, 0), frame.size() - QSize(1, 1));
-    EXPECT_GT(countNear(frame, whole, red, 60) + countNear(frame, whole, QColor(255, 166, 166), 40), 200);
-}
+    EXPECT_LT(perPixel, loadsPerPixel);
+    EXPECT_LT(centre.y(), loadsCentre.y());
+    const QPoint mesh = fittedPointOf(frame, 0.75, -0.6).toPoint();
+    EXPECT_LE(colorDistance(frame.pixelColor(mesh), blue), 40);
+
+    scene->setLoadShapes({});
+    ASSERT_FALSE(fittedFrameIn(BvViewStyle::Geometry).isNull());
+    EXPECT_NEAR(view->worldLengthPerPixel(), perPixel, 1e-6);
+    EXPECT_NEAR(view->viewCenter().y(), centre.y(), 1e-6);
+}
